The trace worker tests should check the whole progress contract, not just part of it. The test window counts progress values, but nothing reads that count. A run could report progress before a stage begins, or after the user has cancelled, and the tests would still pass. They would also miss notifications arriving from different threads. Runs where the outline or fill-pattern method really does its work are not covered. Please make the tests catch these breaches in completed, cancelled and failing runs, and cover both methods plus a tracer reporting directly to a sink.

The test window sees every notification a run sends, but it keeps only some of them. Stage begins, stage ends and result codes go into lists that the tests compare. `progress` ignores its argument and increments `progressCount_`. That counter is private and has no accessor, so no test can read it. One of the four notifications of the sink is therefore unchecked, although the window is the natural place to check it.

The worker's contract is stricter than what the tests cover. It promises that stage begin, progress and stage end reach the window on the worker thread, and only while no cancel is requested. It also promises that `finished` comes exactly once, as the last call. The general sink contract adds that progress values belong within a stage. These rules concern the order of calls, so they are best checked when each call arrives.

The cancel test shows the gap clearly. It requires the event before the last to be the begin of the cancelled stage, and the last event to be `finished 10`. Suppose the worker forwarded `progress(50)` between those two. Under the present lines, `progressCount_` goes up by one, `events_` is unchanged, and the test passes. With the new window the same call adds `progress 50 after the cancel` to the violations, and the test fails with a message naming the call.

A second example is a `progress(5)` that arrives before any stage has begun. Today it leaves no trace in `events_` or `codes_`. With the new window, `stageOpen_` is still false at that moment, so the call is noted as `progress 5 outside a stage`. The all-white test compares its full event list, yet even that comparison cannot notice such a call at present.

The simplest alternative is to push progress into `events_` as well. I decide against it because the exact event lists would then depend on how many progress values each real stage sends, and that number probably varies with the drawing and the implementation. A separate list of progress values and a separate list of violations keep the existing comparisons as they are.

The window applies two levels of checks. `checkCall` covers what holds for all four notifications: nothing follows a result, and all calls come from one thread. `checkStageCall` adds the rule for the three stage notifications, namely that none arrives once the window itself has cancelled. `finished` uses only the first, because a result after a cancel is exactly what must happen.

The window sets `cancelled_` only when it cancels from inside `stageBegin`. That cancel happens on the notifying thread, so every later call is definitely later than the request. A cancel from another thread has no such order, because a notification may already be on its way when the request is made. Marking that as a breach would make a test depend on timing. The cancel before `start()` needs no flag either, since its expected event list already leaves room for `finished 10` alone.

A result that arrives with a stage still open is not a violation in itself. A cancelled stage rightly never reports its end, and neither does a stage that fails midway. Even `kTraceFinished` can follow an open stage if a cancel arrives after the last check point, because the end is then held back. I therefore expose `stageOpen()` and use it only in the stroke test, which runs to completion with no cancel.

For the thread rule, the window remembers the thread of the first notification and notes any later call from another one. The tests also compare that thread with their own. In the all-white test, which uses `start()`, it must differ from the test thread. In the stroke test, which calls `run()` directly, it must be the same. The rule matters because thinning may use several threads, while the window is promised calls from a single one.

I want a deterministic case for a stage that does not stop when told to. The hook begins `Post`, at which point the window cancels, and then carries on with progress, an end and a whole further stage before delivering `kTraceUserStop`. A well-behaved hook cannot show whether the worker holds these calls back, because it never makes them. Here the window must still see only `begin Post` followed by `finished 10`, and no violations.

The outline and fill-pattern methods are tested only without their hooks, where the run ends with an error. I also tighten that case: its only event must be `finished 20`. A new test supplies the hooks and checks what they are given: the same drawing, the chosen method, a tracer on the drawing's raster, and a single empty `Trace` layer. It then requires the hook's stage, the values 30 and 70, and the hook's code to reach the window unchanged.

In that test the outline run ends with `kTraceFinished` and the fill-pattern run with `kTraceFillFailed`. Using two codes shows that the worker passes on the hook's own result and does not substitute one. The hook of the other method and the post-processing hook both fail the test if they are called. Without that, a worker that chose the wrong hook might still produce a plausible list of events.

The direct tracer test gives `traceCentreLine` a window and expects the four thinning and centre-line stages, each with its end and with no result. The worker probably depends on the tracer leaving success unreported, because post-processing can still fail after it and the first code delivered is the one that counts. This test makes that expectation explicit at the tracer level, without a worker in between.

I add the violation check to runs whose stages come from the tracer or from a hook in the test, and to the run cancelled before it starts. Runs that go through the default post-processing keep their present checks on the result code. I have not confirmed how each of those stages reports, so that still has to be checked before the same expectation is applied there. The file's opening comment and the remark about methods without stages also change, because both would otherwise be wrong.

@@ -4,8 +4,10 @@
  * completes, is cancelled, runs past its memory budget, throws or uses a method with no stages.
  * Tests either call run() on the test thread or start() a thread and wait() for it. With start()
  * the Window sink is called from the worker thread, so it records under a mutex. Post-processing
- * is swapped in through TraceStageHooks so its calls and arguments can be observed. The last two
- * tests drive CTracer directly.
+ * is swapped in through TraceStageHooks so its calls and arguments can be observed, and so are the
+ * outline and fill-pattern runs. Window also notes each notification that breaks the order a sink
+ * is promised; tests read these notes through violations(). The last three tests drive CTracer
+ * directly.
  */
 #include "trace/trace_worker.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/graph.h"
@@ -27,28 +30,45 @@
 namespace {
 
 // The progress window of a test: records what reaches it (on the worker
-// thread) and can stop the worker as a chosen stage begins.
+// thread), notes every notification that breaks the promised order, and can
+// stop the worker as a chosen stage begins.
 class Window final : public platform::ProgressSink {
  public:
   void stageBegin(std::string_view text) override {
     std::lock_guard lock(mutex_);
-    events_.push_back("begin " + std::string(text));
+    const std::string call = "begin " + std::string(text);
+    checkStageCall(call);
+    if (stageOpen_) violations_.push_back(call + " inside a stage");
+    stageOpen_ = true;
+    events_.push_back(call);
     // Cancelling from inside stageBegin means the worker sees the request at its next check point,
     // so the cancelled stage never reports stageEnd. worker must be set before start(), or nothing
     // is cancelled.
-    if (worker && text == cancelAtStage) worker->cancel();
-  }
-  void progress(int) override {
-    std::lock_guard lock(mutex_);
-    ++progressCount_;
+    if (worker && text == cancelAtStage) {
+      worker->cancel();
+      cancelled_ = true;
+    }
+  }
+  void progress(int value) override {
+    std::lock_guard lock(mutex_);
+    const std::string call = "progress " + std::to_string(value);
+    checkStageCall(call);
+    if (!stageOpen_) violations_.push_back(call + " outside a stage");
+    // Kept apart from events_, whose exact contents must not depend on how often a stage reports.
+    progressValues_.push_back(value);
   }
   void stageEnd() override {
     std::lock_guard lock(mutex_);
+    checkStageCall("end");
+    if (!stageOpen_) violations_.push_back("end outside a stage");
+    stageOpen_ = false;
     events_.push_back("end");
   }
   void finished(int code) override {
     std::lock_guard lock(mutex_);
-    events_.push_back("finished " + std::to_string(code));
+    const std::string call = "finished " + std::to_string(code);
+    checkCall(call);
+    events_.push_back(call);
     // Each finished() call is kept separately so a test can prove that a run reported exactly one
     // result.
     codes_.push_back(code);
@@ -64,16 +84,56 @@
     std::lock_guard lock(mutex_);
     return codes_;
   }
+  std::vector<int> progressValues() const {
+    std::lock_guard lock(mutex_);
+    return progressValues_;
+  }
+  // One text per breach of the protocol, naming the notification; empty for a correct run.
+  std::vector<std::string> violations() const {
+    std::lock_guard lock(mutex_);
+    return violations_;
+  }
+  // Whether the last stage begun has not reported its end. Right after a cancel or a failure, so
+  // this is no violation by itself.
+  bool stageOpen() const {
+    std::lock_guard lock(mutex_);
+    return stageOpen_;
+  }
+  // The thread of the first notification.
+  std::thread::id thread() const {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
 
   // Null leaves stageBegin as a plain recorder. The cancel test points it at its worker.
   TraceWorker* worker = nullptr;
   std::string cancelAtStage;
 
  private:
+  // What holds for every notification: none follows the result, and all come from one thread.
+  // Called with the mutex held.
+  void checkCall(const std::string& call) {
+    if (!codes_.empty()) violations_.push_back(call + " after finished");
+    const std::thread::id caller = std::this_thread::get_id();
+    if (thread_ == std::thread::id()) thread_ = caller;
+    if (thread_ != caller) violations_.push_back(call + " on another thread");
+  }
+  // Stage notifications must also stop once this window has cancelled the run.
+  void checkStageCall(const std::string& call) {
+    checkCall(call);
+    if (cancelled_) violations_.push_back(call + " after the cancel");
+  }
+
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<int> codes_;
-  int progressCount_ = 0;
+  std::vector<int> progressValues_;
+  std::vector<std::string> violations_;
+  std::thread::id thread_;
+  bool stageOpen_ = false;
+  // Set only when this window cancels from stageBegin. A cancel from another thread has no fixed
+  // order with the notifications already on their way.
+  bool cancelled_ = false;
 };
 
 // A drawing whose raster holds a few thick strokes and whose layers hold an
@@ -106,7 +166,8 @@
 
 settings::TraceOption CentreLineOptions() {
   settings::TraceOption options;
-  // Only the centre-line method has stages here. Outline and FillPattern end with an error.
+  // Only the centre-line method has stages of its own. Outline and FillPattern need a hook and end
+  // with an error without one.
   options.i_AutoTraceWhat = settings::TraceMethod::CenterLine;
   return options;
 }
@@ -135,6 +196,9 @@
                                           "begin Trace center initialize", "end", "begin Trace center line", "end",
                                           "finished 0"};
   EXPECT_EQ(window.events(), expected);
+  EXPECT_EQ(window.violations(), std::vector<std::string>{});
+  // A started run notifies from its own thread, not from the one that waits.
+  EXPECT_NE(window.thread(), std::this_thread::get_id());
 }
 
 TEST(TraceWorker, StrokesBecomePolylinesAndArePostProcessed) {
@@ -157,6 +221,10 @@
   worker.run();  // synchronously, on this thread
   EXPECT_EQ(window.codes(), std::vector<int>{kTraceFinished});
   EXPECT_EQ(worker.result(), kTraceFinished);
+  EXPECT_EQ(window.violations(), std::vector<std::string>{});
+  // A run that completes leaves no stage without its end.
+  EXPECT_FALSE(window.stageOpen());
+  EXPECT_EQ(window.thread(), std::this_thread::get_id());
   EXPECT_EQ(postProcessRuns, 1);
   // At least one polyline for each of the three strokes: the bar, the column and the diagonal.
   EXPECT_GE(drawing.currentLayer()->count(), 3u);
@@ -250,6 +318,8 @@
     // The cancelled stage's begin is directly followed by finished, with no "end" between them.
     EXPECT_EQ(events[events.size() - 2], "begin " + std::string(stage));
     EXPECT_EQ(events.back(), "finished 10");
+    // Progress is not among the events; a value sent after the cancel shows up here.
+    EXPECT_EQ(window.violations(), std::vector<std::string>{}) << stage;
     EXPECT_EQ(TraceResultMessage(window.codes().front(), 0), "User stop");
     // The old layers went before the run began.
     ASSERT_EQ(drawing.layers().size(), 1u) << stage;
@@ -269,6 +339,7 @@
   worker.wait();
   EXPECT_EQ(window.codes(), std::vector<int>{kTraceUserStop});
   EXPECT_EQ(window.events(), std::vector<std::string>{"finished 10"});
+  EXPECT_EQ(window.violations(), std::vector<std::string>{});
 }
 
 TEST(TraceWorkerThread, CancelWhileRunningEndsWithOneResult) {
@@ -337,6 +408,7 @@
     TraceWorker worker(drawing, CentreLineOptions(), window, hooks);
     ASSERT_TRUE(worker.start());
     worker.wait();
+    EXPECT_EQ(window.violations(), std::vector<std::string>{});
     // In every case, the hook's outcome reaches the window as one finished code and no more.
     EXPECT_EQ(window.codes(), std::vector<int>{c.expected});
   }
@@ -352,8 +424,99 @@
     // With default hooks these methods have no stages to run and end with kTraceError.
     TraceWorker worker(drawing, options, window, TraceStageHooks{});
     worker.run();
+    // No stage begins before the error.
+    EXPECT_EQ(window.events(), std::vector<std::string>{"finished 20"});
+    EXPECT_EQ(window.violations(), std::vector<std::string>{});
     EXPECT_EQ(window.codes(), std::vector<int>{kTraceError});
   }
+}
+
+// With its hook given, an outline or fill-pattern run is the hook's: it gets
+// the prepared drawing, and its stage, progress and code reach the window.
+TEST(TraceWorker, OutlineAndFillPatternHooksReportTheirWholeRun) {
+  struct Case {
+    settings::TraceMethod method;
+    int code;
+  };
+  // Two different codes show that the worker passes on the hook's own result.
+  const Case cases[] = {{settings::TraceMethod::Outline, kTraceFinished},
+                        {settings::TraceMethod::FillPattern, kTraceFillFailed}};
+  for (const Case& c : cases) {
+    model::CGraph drawing;
+    PrepareDrawing(drawing);
+    Window window;
+    int hookRuns = 0;
+    auto chosen = [&](model::CGraph& graph, const settings::TraceOption& options, CTracer& tracer,
+                      platform::ProgressSink* sink) {
+      ++hookRuns;
+      EXPECT_EQ(&graph, &drawing);
+      EXPECT_EQ(options.i_AutoTraceWhat, c.method);
+      EXPECT_EQ(&tracer.source(), &drawing.raster());
+      // The Old layer is gone before the hook runs.
+      EXPECT_EQ(graph.layers().size(), 1u);
+      EXPECT_EQ(graph.currentLayer()->name(), "Trace");
+      EXPECT_EQ(graph.currentLayer()->count(), 0u);
+      sink->stageBegin("Hook stage");
+      sink->progress(30);
+      sink->progress(70);
+      sink->stageEnd();
+      sink->finished(c.code);
+    };
+    auto wrong = [](model::CGraph&, const settings::TraceOption&, CTracer&, platform::ProgressSink*) {
+      ADD_FAILURE() << "the hook of the other method ran";
+    };
+    TraceStageHooks hooks;
+    hooks.postProcess = [](auto&, auto&, auto*, auto*) -> bool {
+      ADD_FAILURE() << "post-processing belongs to the centre-line method";
+      return false;
+    };
+    hooks.outline = wrong;
+    hooks.fillPattern = wrong;
+    (c.method == settings::TraceMethod::Outline ? hooks.outline : hooks.fillPattern) = chosen;
+    settings::TraceOption options;
+    options.i_AutoTraceWhat = c.method;
+    TraceWorker worker(drawing, options, window, hooks);
+    ASSERT_TRUE(worker.start());
+    worker.wait();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(worker.result(), c.code);
+    const std::vector<std::string> expected{"begin Hook stage", "end", "finished " + std::to_string(c.code)};
+    EXPECT_EQ(window.events(), expected);
+    const std::vector<int> expectedProgress{30, 70};
+    EXPECT_EQ(window.progressValues(), expectedProgress);
+    EXPECT_EQ(window.violations(), std::vector<std::string>{});
+  }
+}
+
+// A stage that works on after the cancel is no longer heard: the worker holds
+// back everything but the result.
+TEST(TraceWorkerCancel, StageThatIgnoresTheCancelIsNotReported) {
+  model::CGraph drawing;
+  PrepareDrawing(drawing);
+  Window window;
+  window.cancelAtStage = "Post";
+  TraceStageHooks hooks;
+  hooks.postProcess = [](model::CGraph&, const settings::TraceOption&, platform::ProgressSink* sink,
+                         postprocess::EndIndex*) {
+    sink->stageBegin("Post");
+    // The window has cancelled by now, and the hook carries on regardless.
+    EXPECT_TRUE(sink->cancelRequested());
+    sink->progress(50);
+    sink->stageEnd();
+    sink->stageBegin("After the cancel");
+    sink->progress(60);
+    sink->stageEnd();
+    sink->finished(kTraceUserStop);
+    return false;
+  };
+  TraceWorker worker(drawing, CentreLineOptions(), window, hooks);
+  window.worker = &worker;
+  worker.run();
+  EXPECT_EQ(window.codes(), std::vector<int>{kTraceUserStop});
+  const std::vector<std::string> events = window.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "begin Post");
+  EXPECT_EQ(window.violations(), std::vector<std::string>{});
 }
 
 TEST(CTracer, TracingTwiceGivesTheSameResult) {
@@ -380,6 +543,22 @@
   EXPECT_TRUE(source.bitAt(5, 10));
 }
 
+TEST(CTracer, ReportsItsStagesButNoResultOnSuccess) {
+  raster::CRaster source;
+  ASSERT_TRUE(source.create(64, 48, 1));
+  for (int y = 10; y < 15; ++y) {
+    for (int x = 5; x < 60; ++x) source.setBit(x, y, true);
+  }
+  Window window;
+  CTracer tracer(source);
+  ASSERT_TRUE(tracer.traceCentreLine(&window));
+  // Success is the return value alone: no finished code, since a worker's run goes on from here.
+  const std::vector<std::string> expected{"begin Thin first step",         "end", "begin Thin second step", "end",
+                                          "begin Trace center initialize", "end", "begin Trace center line", "end"};
+  EXPECT_EQ(window.events(), expected);
+  EXPECT_EQ(window.violations(), std::vector<std::string>{});
+}
+
 TEST(CTracer, RefusesARasterThatIsNotOneBit) {
   raster::CRaster source;
   ASSERT_TRUE(source.create(8, 8, 8));
